The end-to-end test of the program without window always gives "rnxV3" and "ephV3" the same value. A program that mixes up the two settings, or lets one of them decide both outputs, therefore still passes. The test should also cover RINEX 3.00 observations with RINEX 2.11 navigation data, and the reverse pairing. In each run the observation file must follow "rnxV3", while the navigation files and the text of the ephemeris port must follow "ephV3". The present runs and their checks stay, and a failure should say which combination it belongs to.

The test starts several runs of the program at once and compares what each of them writes with reference files. Each run is described by a t_version, which holds a single number called rinex. In start() that number becomes one local value, v3, which is 2 for RINEX 3 and 0 otherwise. The same v3 is then written to both "rnxV3" and "ephV3". The program is thus configured through two separate settings, but the test never gives them different values.

This hides a whole class of mistakes. Suppose the program read "rnxV3" when it opened its navigation files. In the present RINEX 3 run both settings are 2, so it would still write BRDC3520.09P, which is exactly the name the table expects. In the RINEX 2 run both are 0, and it would still write BRDC3520.09N and BRDC3520.09G. All three present runs would pass with the wrong setting in use, because the two settings cannot be told apart.

With RINEX 3 observations and RINEX 2 navigation data, "rnxV3" is 2 and "ephV3" is 0. The same faulty program would write BRDC3520.09P, while the sorted expected list is BRDC3520.09G followed by BRDC3520.09N. The comparison of the directory listing then fails at once. The opposite mistake, where "ephV3" decides the observation file, shows up in the same run: the file would carry version 2.11 where 3.0 is expected.

Two mixed runs are needed rather than one. A program that combined the settings, for example by writing RINEX 3 everywhere as soon as either of them asks for it, fails in both pairings but on different outputs. A program that used RINEX 3 for navigation data only when both settings ask for it would pass with RINEX 3 observations and RINEX 2 navigation data, and would fail only in the reverse pairing. Both pairings together with the equal ones cover all four combinations of the two values.

The simplest approach would be to add a second version number to t_version and two more entries to the table. I decide against it, because each entry also repeats the reference names, the navigation file names and the type map. The RINEX 3 data already stands there twice, only because one run ends with SIGINT and the other with SIGHUP. Two more entries would spread the same strings further, and a wrong pairing of number and file names would be easy to write and hard to see.

Instead I separate the data by the setting that decides it. t_observationFormat holds what depends on "rnxV3": the version, the reference file, the type map and the epoch line that finish() waits for. t_navigationFormat holds what depends on "ephV3": the version, the file names and their references. A t_setup then refers to one of each and adds the signal that ends the run. The table becomes five short entries, and the pairings can be read directly from it.

The epoch line belongs to the observation side, and this matters for the mixed runs. finish() looks for it in the observation file, and the two versions write it differently: the RINEX 2 line begins with " 09 12 18", the RINEX 3 line with "> 2009 12 18". If the choice followed the navigation version by mistake, the wait would last until patienceMs is used up and then fail for no fault of the program. Keeping the text in t_observationFormat rules this out, and the lastButOneEpoch array with its index expression is no longer needed.

The ephemeris port needs a decision, since it has no version setting of its own among those that start() writes. The existing check says that the port sends what the files hold, and it compares the received records with the navigation files value by value. I therefore tie the port to the navigation format, so its text is parsed with the version that "ephV3" selects. This is probably how the program chooses the format, but it still has to be confirmed by running the mixed setups, because the equal ones never decided the question.

I also want the port check to say plainly when the version is wrong. Parsing text of one version as the other should already fail in the strict reader, but its message would speak of a malformed column. The first line of a RINEX 3 record starts with the system letter, as in "G03", whereas a RINEX 2.11 record starts with the bare satellite number. A short check ahead of the parser, expectRecordStarts, looks at each line that is not indented and expects G or R exactly when the navigation version is 3.

That check relies on nothing new about the text. finish() already counts records by their lines that are not indented, and it waits until that count reaches the number of ephemerides in the recording. If RINEX 2.11 satellite numbers below ten were padded with a blank, such records would be missing from the count. Indented lines are orbit lines and are skipped, as is the empty piece after the last line break.

The comparisons themselves keep their strictness. Observation epochs are still compared with the reference of their own version, and the read-back through convbin is still compared with the RINEX 2.11 reference in every run. Navigation records still go through expectSameNavRecords, which now receives the navigation version, because the known differences depend on the format of those records and not on that of the observations. The expected version numbers remain 3.0 and 2.11, computed in one helper, printedVersion, instead of three separate expressions.

With five runs in progress, a failure has to identify its run. At present only the last loop sets a trace, and that trace names one RINEX number, which would be ambiguous for a mixed run. describe() on the setup names the observation version, the navigation version and the signal. I use it while starting, while finishing and while checking, so that an ASSERT in start() or an expired wait in finish() can also be attributed.

The price is two more programs and two more casters running at the same time. I keep all runs parallel, as the test does now, so the replay time is shared rather than added up. Each run has its own program, caster and directories, so the mixed runs do not touch the files of the others. The SIGHUP run stays with RINEX 3 on both sides, and the mixed runs end with SIGINT, since the way a run ends is a separate question from the choice of formats.

What the test should pin down in the end is that each setting governs its own output and nothing else. The observation file takes its version from "rnxV3", and the navigation files and the port take theirs from "ephV3". The three present combinations keep their settings, expected files and signals, so whatever they catch today they still catch. No production code is involved, and the test's name stays as it is.

@@ -3,7 +3,9 @@
 // RINEX 2.11 and 3.00 observation files hold every epoch, satellite and value
 // of the independent decoder's (convbin) RINEX, also after a hang-up, and read back cleanly with
 // convbin; the navigation files hold its navigation records; a client of the
-// ephemeris port receives every ephemeris of the stream as RINEX text.
+// ephemeris port receives every ephemeris of the stream as RINEX text. The
+// RINEX versions of the observations ("rnxV3") and of the navigation data
+// ("ephV3") are separate settings: the runs pair them equal and mixed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,43 +34,68 @@
 // Named by the GPS time of the data ("15 min": 23:00 to 23:15 of day 352)
 // and, for navigation files, by the host's UTC day.
 const QString observationFile = QStringLiteral("TEST352X00.09O");
-// Written when the last epoch arrives; that one is written at the end of the run.
-const QByteArray lastButOneEpoch[2] = {" 09 12 18 23 10  4.0000000",
-                                       "> 2009 12 18 23 10  4.0000000"};
-
-struct t_version {
-  int rinex;                     // 2 or 3
-  QString observationReference;  // below tests/data
+
+// What the setting "rnxV3" decides: the observation file.
+struct t_observationFormat {
+  int rinex;          // 2 or 3
+  QString reference;  // below tests/data
   t_typeMap typeOf;
-  QStringList navigationFiles;
-  QStringList navigationReferences;
+  // Written when the last epoch arrives; that one is written at the end of the run.
+  QByteArray lastButOneEpoch;
+};
+
+// What the setting "ephV3" decides: the navigation files and the text that the
+// ephemeris port sends.
+struct t_navigationFormat {
+  int rinex;  // 2 or 3
+  QStringList files;
+  QStringList references;  // below tests/data, one for each of the files
+};
+
+const t_observationFormat observationFormat2 = {
+    2, QStringLiteral("ref/testglo.211o"), sameType, " 09 12 18 23 10  4.0000000"};
+const t_observationFormat observationFormat3 = {
+    3, QStringLiteral("ref/testglo.300o"), rinex3Type, "> 2009 12 18 23 10  4.0000000"};
+
+const t_navigationFormat navigationFormat2 = {
+    2,
+    {QStringLiteral("BRDC3520.09N"), QStringLiteral("BRDC3520.09G")},
+    {QStringLiteral("ref/testglo.211n"), QStringLiteral("ref/testglo.211g")}};
+const t_navigationFormat navigationFormat3 = {
+    3, {QStringLiteral("BRDC3520.09P")}, {QStringLiteral("ref/testglo.300p")}};
+
+// The version number in the first line of a file.
+double printedVersion(int rinex) { return rinex == 3 ? 3.0 : 2.11; }
+
+// The value of "rnxV3" or "ephV3" that asks for a version.
+int versionSetting(int rinex) { return rinex == 3 ? 2 : 0; }
+
+// What distinguishes one run from the others.
+struct t_setup {
+  const t_observationFormat& observation;
+  const t_navigationFormat& navigation;
   int endSignal;  // how the run is ended: Ctrl-C, or a hang-up as when a terminal closes
-};
-
-const t_version versions[] = {
-    {2,
-     QStringLiteral("ref/testglo.211o"),
-     sameType,
-     {QStringLiteral("BRDC3520.09N"), QStringLiteral("BRDC3520.09G")},
-     {QStringLiteral("ref/testglo.211n"), QStringLiteral("ref/testglo.211g")},
-     SIGINT},
-    {3,
-     QStringLiteral("ref/testglo.300o"),
-     rinex3Type,
-     {QStringLiteral("BRDC3520.09P")},
-     {QStringLiteral("ref/testglo.300p")},
-     SIGINT},
-    {3,
-     QStringLiteral("ref/testglo.300o"),
-     rinex3Type,
-     {QStringLiteral("BRDC3520.09P")},
-     {QStringLiteral("ref/testglo.300p")},
-     SIGHUP},
+
+  std::string describe() const {
+    return "RINEX " + std::to_string(observation.rinex) + " observations, RINEX " +
+           std::to_string(navigation.rinex) + " navigation data, ended by signal " +
+           std::to_string(endSignal);
+  }
+};
+
+// The mixed pairs tell the two settings apart: with equal versions a program
+// that takes one setting for the other writes the same files.
+const t_setup setups[] = {
+    {observationFormat2, navigationFormat2, SIGINT},
+    {observationFormat3, navigationFormat3, SIGINT},
+    {observationFormat3, navigationFormat3, SIGHUP},
+    {observationFormat3, navigationFormat2, SIGINT},
+    {observationFormat2, navigationFormat3, SIGINT},
 };
 
 // One program run with its caster and a client of its ephemeris port.
 struct t_run {
-  explicit t_run(const t_version& version) : version(version) {}
+  explicit t_run(const t_setup& setup) : setup(setup) {}
 
   void start() {
     t_replayCaster::Options options;
@@ -79,15 +106,14 @@
     ASSERT_TRUE(QDir().mkpath(program.path(QStringLiteral("rinex"))));
     ASSERT_TRUE(QDir().mkpath(program.path(QStringLiteral("eph"))));
     const int ephemerisPort = kvttest::freePort();
-    const int v3 = version.rinex == 3 ? 2 : 0;
     ASSERT_TRUE(
         program.startProgram({{QStringLiteral("mountPoints"), QStringList{caster.entry()}},
                               {QStringLiteral("rnxPath"), program.path(QStringLiteral("rinex"))},
                               {QStringLiteral("rnxIntr"), QStringLiteral("15 min")},
-                              {QStringLiteral("rnxV3"), v3},
+                              {QStringLiteral("rnxV3"), versionSetting(setup.observation.rinex)},
                               {QStringLiteral("ephPath"), program.path(QStringLiteral("eph"))},
                               {QStringLiteral("ephIntr"), QStringLiteral("1 day")},
-                              {QStringLiteral("ephV3"), v3},
+                              {QStringLiteral("ephV3"), versionSetting(setup.navigation.rinex)},
                               {QStringLiteral("outEphPort"), QString::number(ephemerisPort)}},
                              t_replayCaster::clockShiftToRecording()))
         << program.error.toStdString();
@@ -109,7 +135,7 @@
 
   // Waits for the last frames, then ends the program with Ctrl-C.
   void finish() {
-    const QByteArray lastMark = lastButOneEpoch[version.rinex == 3 ? 1 : 0];
+    const QByteArray lastMark = setup.observation.lastButOneEpoch;
     EXPECT_TRUE(program.waitUntil([&] { return observations(observationFile).contains(lastMark); },
                                   patienceMs))
         << program.error.toStdString() << program.describe();
@@ -117,7 +143,7 @@
     const int ephemerides = recordingGpsEphemerides + recordingGlonassEphemerides;
     EXPECT_TRUE(program.waitUntil([&] { return portRecordsSoFar() >= ephemerides; }, patienceMs))
         << portText.toStdString();
-    EXPECT_TRUE(program.interrupt(version.endSignal))
+    EXPECT_TRUE(program.interrupt(setup.endSignal))
         << program.error.toStdString() << program.describe();
     while (port.state() == QAbstractSocket::ConnectedState && port.waitForReadyRead(5000)) {
       portText += port.readAll();
@@ -142,7 +168,7 @@
     return kvttest::readFile(program.path(QStringLiteral("rinex/") + name));
   }
 
-  const t_version& version;
+  const t_setup& setup;
   t_replayCaster caster;
   e2etest::t_programRun program;
   QTcpSocket port;
@@ -162,38 +188,53 @@
 }
 
 void expectNavigationFiles(const t_run& run) {
-  const t_version& version = run.version;
-  QStringList expectedFiles = version.navigationFiles;
+  const t_navigationFormat& navigation = run.setup.navigation;
+  QStringList expectedFiles = navigation.files;
   expectedFiles.sort();
   EXPECT_EQ(QDir(run.program.path(QStringLiteral("eph"))).entryList(QDir::Files).join(' '),
             expectedFiles.join(' '));
   std::vector<rinexreader::NavRecord> ours;
   std::vector<rinexreader::NavRecord> reference;
-  for (int i = 0; i < version.navigationFiles.size(); ++i) {
-    const QString name = version.navigationFiles[i];
+  for (int i = 0; i < navigation.files.size(); ++i) {
+    const QString name = navigation.files[i];
     const QByteArray text = kvttest::readFile(run.program.path(QStringLiteral("eph/") + name));
     rinexreader::NavFile file;
     QString error;
     ASSERT_TRUE(rinexreader::readNavigation(text, file, error))
         << name.toStdString() << ": " << error.toStdString();
-    EXPECT_EQ(file.version, version.rinex == 3 ? 3.0 : 2.11);
+    EXPECT_EQ(file.version, printedVersion(navigation.rinex));
     EXPECT_TRUE(file.header.filter(QStringLiteral("PGM / RUN BY / DATE")).size() == 1);
     ours.insert(ours.end(), file.records.begin(), file.records.end());
     const std::vector<rinexreader::NavRecord> expected =
-        navigationRecords(kvttest::readFile(kvttest::dataPath(version.navigationReferences[i])),
-                          version.navigationReferences[i].toStdString());
+        navigationRecords(kvttest::readFile(kvttest::dataPath(navigation.references[i])),
+                          navigation.references[i].toStdString());
     reference.insert(reference.end(), expected.begin(), expected.end());
   }
   kvttest::expectSameNavRecords(kvttest::navRecordsByKey(ours),
                                 kvttest::gpsAndGlonassOnly(kvttest::navRecordsByKey(reference)),
-                                version.rinex);
+                                navigation.rinex);
+}
+
+// The port's records name their satellite as the version of the navigation
+// data does, whatever that of the observations: "G03" in RINEX 3.00, the bare
+// number in RINEX 2.11.
+void expectRecordStarts(const t_run& run) {
+  const bool systemLetter = run.setup.navigation.rinex == 3;
+  for (const QByteArray& line : run.portText.split('\n')) {
+    if (line.isEmpty() || line[0] == ' ') {
+      continue;
+    }
+    EXPECT_EQ(line[0] == 'G' || line[0] == 'R', systemLetter) << line.toStdString();
+  }
 }
 
 // Every ephemeris of the stream, repeats included, and only record text.
 void expectEphemerisPort(const t_run& run) {
+  const t_navigationFormat& navigation = run.setup.navigation;
+  expectRecordStarts(run);
   std::vector<rinexreader::NavRecord> received;
   QString error;
-  ASSERT_TRUE(rinexreader::readNavigationRecords(run.portText, run.version.rinex == 3 ? 3.0 : 2.11,
+  ASSERT_TRUE(rinexreader::readNavigationRecords(run.portText, printedVersion(navigation.rinex),
                                                  received, error))
       << error.toStdString() << "\n"
       << run.portText.toStdString();
@@ -208,7 +249,7 @@
   // The port sends what the files hold: each distinct record is one of
   // theirs; a repeated GLONASS ephemeris carries the frame time of its message.
   std::vector<rinexreader::NavRecord> inFiles;
-  for (const QString& name : run.version.navigationFiles) {
+  for (const QString& name : navigation.files) {
     const std::vector<rinexreader::NavRecord> records = navigationRecords(
         kvttest::readFile(run.program.path(QStringLiteral("eph/") + name)), name.toStdString());
     inFiles.insert(inFiles.end(), records.begin(), records.end());
@@ -236,21 +277,21 @@
 // --- observation files --------------------------------------------------------
 
 void expectObservationFile(t_run& run) {
-  const t_version& version = run.version;
+  const t_observationFormat& observation = run.setup.observation;
   EXPECT_EQ(QDir(run.program.path(QStringLiteral("rinex"))).entryList(QDir::Files).join(' '),
             observationFile);
   rinexreader::File file;
   QString error;
   ASSERT_TRUE(rinexreader::read(run.observations(observationFile), file, error))
       << error.toStdString();
-  EXPECT_EQ(file.version, version.rinex == 3 ? 3.0 : 2.11);
-  EXPECT_EQ(file.endOfFile, version.rinex == 3);
+  EXPECT_EQ(file.version, printedVersion(observation.rinex));
+  EXPECT_EQ(file.endOfFile, observation.rinex == 3);
   EXPECT_TRUE(file.header.filter(QStringLiteral("TIME OF FIRST OBS"))
                   .value(0)
                   .startsWith(QStringLiteral("  2009    12    18    23    07   00.0000000")))
       << file.header.join('\n').toStdString();
-  const std::vector<rinexreader::Epoch> reference = referenceEpochs(version.observationReference);
-  expectSameEpochs(file.epochs, reference, version.typeOf, [](size_t) { return qint64(0); });
+  const std::vector<rinexreader::Epoch> reference = referenceEpochs(observation.reference);
+  expectSameEpochs(file.epochs, reference, observation.typeOf, [](size_t) { return qint64(0); });
   expectStrengthDigits(file.epochs);
 
   // An independent reader takes every epoch, satellite and value back.
@@ -267,17 +308,18 @@
 TEST(ProgramWithoutWindow, WritesTheRecordingAsTheIndependentDecoderAndServesItsEphemerides) {
   // All runs at once, each its own program, caster and directories.
   std::vector<std::unique_ptr<t_run>> runs;
-  for (const t_version& version : versions) {
-    runs.push_back(std::make_unique<t_run>(version));
+  for (const t_setup& setup : setups) {
+    SCOPED_TRACE(setup.describe());
+    runs.push_back(std::make_unique<t_run>(setup));
     runs.back()->start();
     ASSERT_FALSE(HasFatalFailure());
   }
   for (auto& run : runs) {
+    SCOPED_TRACE(run->setup.describe());
     run->finish();
   }
   for (auto& run : runs) {
-    SCOPED_TRACE("RINEX " + std::to_string(run->version.rinex) + ", ended by signal " +
-                 std::to_string(run->version.endSignal));
+    SCOPED_TRACE(run->setup.describe());
     EXPECT_FALSE(run->log().contains(rejectedLine)) << run->program.describe();
     expectObservationFile(*run);
     expectNavigationFiles(*run);
